A routine argument that should hold a single value is accepted even when it arrives with several. The first value is used and the rest are silently dropped, so a routine can act on a volume the client may not have meant. Such an argument should be refused like one without a value.

firstValue rejects a null holder and an empty m_data, then copies m_data.front() into out. It never looks at how many values there are. A CIMValue keeps its values in a vector even for a scalar, and a CIMProperty takes that vector whatever its type code says, so an argument with a scalar type code can carry two or more values. readScalar then reports success with the first one, and its logRead call shows just that value, so the log gives no hint that the others were ignored.

This matters most where the scalar selects what gets changed. TvxIfDeleteVirtualVolume, for example, takes a volume id as its one argument. Suppose VirtualVolumeId is sent as a uint32 holding 5 and 9. Today the test passes, out becomes 5 and the read succeeds, so the routine goes on with volume 5. With the stricter test the size is 2, the helper returns false, out keeps its former value and readScalar returns missing(name). A holder with just 5 still gives 5.

I put the condition in the helper, because it already decides whether a holder contains a usable scalar and readScalar already turns its false into a refusal. Requiring a size of exactly 1 also covers the empty vector, so front() stays well defined without a separate emptiness test. The helper's name has to change too, since it no longer settles for the first of several values. I considered a separate log text for this case, but null and empty scalars already go through missing, and treating several values the same way keeps one refusal path. Arrays do not need this rule, because holding several values is their purpose.

A test should pin down that a scalar with two values is refused and leaves the caller's variable alone, and that this holds even when both values are equal. It should also check that one value is still read, including a genuine zero that is not null, and that null and empty holders are still refused. The adapter probably never builds a scalar with several values from a well-formed request, so ordinary clients should notice no difference, but that still has to be checked.

@@ -39,13 +39,14 @@
   KyvLogMsg(KYV_LOG_DEBUG, "%s : %s = %s", routine, name, shown(value).c_str());
 }
 
-// The first value of a scalar; false when it holds none (null: the stored
-// zero is no value the client gave).
+// The one value of a scalar; false when it holds none (null: the stored
+// zero is no value the client gave) or several (which of them is meant
+// cannot be told).
 template <typename T>
-bool firstValue(const CIMValue<T>& value, T& out) {
-  // The emptiness test must come before front(), which is undefined on an empty vector. On false,
-  // out keeps its former value.
-  if (value.m_isNull || value.m_data.empty()) return false;
+bool singleValue(const CIMValue<T>& value, T& out) {
+  // The size test must come before front(), which is undefined on an empty vector. Several values
+  // fail even when they are equal. On false, out keeps its former value.
+  if (value.m_isNull || value.m_data.size() != 1) return false;
   out = value.m_data.front();
   return true;
 }
@@ -89,8 +90,9 @@
 bool TvxArguments::readScalar(const char* name, Primitive_DataType type, const CIMValue<T>& (CIMProperty::*member)() const, T& out) {
   CIMProperty* argument = find(name, type);
   if (argument == nullptr) return false;
-  // A scalar sent without a value (an empty array) is no argument.
-  if (!firstValue((argument->*member)(), out)) return missing(name);
+  // A scalar sent without a value (an empty array) is no argument, and neither is one sent with
+  // several: taking the first would drop the others unnoticed.
+  if (!singleValue((argument->*member)(), out)) return missing(name);
   logRead(m_routine, name, out);
   return true;
 }
